When the time axis goes to another range while axis changes are animated, the labels glide to their new places, but a label that gets a different text swaps it in a single frame. It looks like a jump in the middle of a smooth movement. The old text should fade out while the new one fades in, both heading for the new place. If the range goes back during the fade, the earlier text should come back from how visible it still is. Labels that keep their text, and charts without animated axis changes, should look as they do today.

Each pass of the loop in `layoutAxisLabels()` takes the view at index `i` and assigns it the text, font, colour and filter of the label at the same index. Only the centre and the opacity go through `move()`, which starts an animation. Everything else takes effect immediately. A view that showed one hour and now has to show another therefore changes its text in one frame and then glides to its new place under the new text.

The opacity animation does not help here. `move()` does nothing when the number already has the wanted target, and the opacity of a label that was shown before already has the target 1. So `move(view.opacity, 1, now, duration)` only has an effect for views that are new, and a view that is reused with a different text stays fully opaque throughout.

The chart already has what a soft exchange needs. `reuseAxisLabelViews()` animates the opacity of a surplus view to 0 and keeps a copy in `leavingAxisLabels_` while that animation runs. The chart paints those leaving labels before the current ones. I can treat an exchanged text the same way: a copy of the view with its old text leaves, and the view itself starts again at opacity 0 with the new text. No new member is needed, so the header stays as it is.

An alternative is to match views to labels by text, so that a text that survives the change keeps its view. That would change which views are made and dropped and from which side they enter, and a text that really is new would still need a fade. I keep the pairing by index and only change what happens when a view's text differs from the text of its label.

The test is on the text alone, not on font, colour or filter. If the same text were cross-faded with itself in another colour, two half-transparent copies would lie on top of each other. At opacity 0.5 each, with ordinary source-over painting, they cover only 0.75 of what lies beneath, so the label would dim briefly for no good reason. A label that keeps its text therefore takes its new font and colour at once, as it does now.

The copy has to be taken before the view gets its new font, colour and ratio, because the old text should fade out looking as it did. That is why the exchange comes first in the loop body, ahead of those assignments. The copy's centre is also sent to the target of the new text, so that the two travel together instead of drifting apart. `advance()` probably moves the centres of leaving labels along with their opacity, since a surplus view can be dropped in mid-movement. That is worth checking, but if it does not, the old text merely fades out where it stood.

Take a label "12" at centre 150 with opacity 1 whose place is taken by "18" with the target centre 160. Under the present lines the view reads "18" at 150 with opacity 1 in the very next frame, and then slides to 160. Under the new lines the view reads "18" with opacity 0 at 150 and is on its way to opacity 1 at 160. A copy that reads "12" starts at 150 with opacity 1 and is on its way to opacity 0 at 160.

Going back during the fade needs some care. Suppose that "12" has faded to 0.6 and "18" has risen to 0.4, both at centre 154, when the first range returns. If the view simply started "12" at 0 again, the fading "12" would still be there, and the same text would be painted twice. So I look among the leaving labels for one with the wanted text, and the view takes over its opacity and centre. "12" then rises from 0.6, "18" fades from 0.4, and both head back to 150.

That search has to be limited, because short texts can repeat along an axis, for instance single letters for weekdays. I accept only a leaving label whose centre lies within half the view's width of the view's own centre, and I take the nearest one if several qualify. The width is still that of the previous layout at this point, which is right, because the view has not moved yet. Taking over the centre together with the opacity means that the returning text does not jump even when the two centres differ slightly.

New views pass through the same branch, because they have no text yet. Their opacity is 0, so nothing is copied to the leaving labels, and they have no width within which to find a returning text. They keep the starting point that `reuseAxisLabelViews()` gives them and fade in as before. The same check on the opacity also avoids keeping a copy of a text that has not become visible yet, when two changes arrive at the same moment.

With a duration of 0, `animateTo()` sets the number directly, and it does the same for a person who wants less motion. The old copy's opacity is then not animating, so the copy is not kept, and the view goes from 0 to 1 within the same layout. The label changes at once, as it does today. The condition that decides whether a leaving view is kept is the one that surplus views already use, so I move it into a helper and call that helper from both places.

Tests should pin down the moments during and after the movement. Directly after an animated change of text, `xAxisLabels()` should give the new text with an opacity of 0, which is a difference that a caller can notice, and at the end it should give opacity 1 at the new centre. A label that only changes its place or colour should stay at opacity 1 all the way. Without animated changes the new text should be at opacity 1 immediately, and returning to the first range halfway through should resume above 0.

@@ -1,7 +1,8 @@
-// The time-axis labels of QVChart: where they stand, and how they come, move and go.
+// The time-axis labels of QVChart: where they stand, and how they come, move, change their text and go.
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/TextScale.h"
 #include "Qelvar/Charts/QVChart.h"
@@ -38,6 +39,51 @@
 
 void move(QVAnimatedNumber& number, double target, QVAnimationTime now, QVAnimationTime duration) {
     if (number.target() != target) number.animateTo(target, now, duration, QVAnimationCurve::EaseInOut);
+}
+
+using AxisLabelViews = std::vector<QVChart::AxisLabelView>;
+
+/// Puts a view that is no longer wanted among the leaving ones, for as long as it takes to fade out.
+void fadeOut(QVChart::AxisLabelView view, AxisLabelViews& leaving, QVAnimationTime now,
+             QVAnimationTime duration) {
+    view.opacity.animateTo(0, now, duration, QVAnimationCurve::EaseInOut);
+    if (view.opacity.isAnimating()) leaving.push_back(view);
+}
+
+/// The leaving view with that text that is nearest to `view`, within its width; the end when there is none.
+/// The same text may stand elsewhere on the axis too: that one is left alone.
+AxisLabelViews::iterator findLeaving(AxisLabelViews& leaving, const QVChart::AxisLabelView& view,
+                                     const QString& text) {
+    const auto distance = [&](const QVChart::AxisLabelView& other) {
+        return std::abs(other.centerX.value() - view.centerX.value());
+    };
+    auto nearest = leaving.end();
+    for (auto it = leaving.begin(); it != leaving.end(); ++it) {
+        if (it->text != text || distance(*it) > view.width / 2) continue;
+        if (nearest == leaving.end() || distance(*it) < distance(*nearest)) nearest = it;
+    }
+    return nearest;
+}
+
+/// Gives a view another text. The old one fades out on the way to `target`; the new one is left at the
+/// opacity from which it is to fade in: 0, or what it still has when it was just fading out here.
+void exchangeText(QVChart::AxisLabelView& view, const QString& text, QPointF target,
+                  AxisLabelViews& leaving, QVAnimationTime now, QVAnimationTime duration) {
+    QVChart::AxisLabelView old = view;
+    const auto returning = findLeaving(leaving, view, text);
+    if (returning != leaving.end()) {
+        view.centerX = returning->centerX;
+        view.centerY = returning->centerY;
+        view.opacity = returning->opacity;
+        leaving.erase(returning);
+    } else {
+        view.opacity.set(0);
+    }
+    view.text = text;
+    if (old.opacity.value() <= 0) return;  // new, or not seen yet
+    move(old.centerX, target.x(), now, duration);
+    move(old.centerY, target.y(), now, duration);
+    fadeOut(old, leaving, now, duration);
 }
 
 }  // namespace
@@ -115,15 +161,19 @@
     reuseAxisLabelViews(labels.size(), now, duration);
     for (size_t i = 0; i < labels.size(); ++i) {
         AxisLabelView& view = axisLabels_[i];
-        view.text = labels[i]->text;
+        const QPointF center = context.targetFrames[i].center();
+        // First, while the view still has the looks and the place of its old text.
+        if (view.text != labels[i]->text) {
+            exchangeText(view, labels[i]->text, center, leavingAxisLabels_, now, duration);
+        }
         view.font = labels[i]->labelFont;
         view.color = labels[i]->labelColor;
         view.filter = labels[i]->compositingFilter;
         view.fontRatio = context.fontRatio;
         view.width = context.targetFrames[i].width();
         view.height = context.targetFrames[i].height();
-        move(view.centerX, context.targetFrames[i].center().x(), now, duration);
-        move(view.centerY, context.targetFrames[i].center().y(), now, duration);
+        move(view.centerX, center.x(), now, duration);
+        move(view.centerY, center.y(), now, duration);
         move(view.opacity, 1, now, duration);
     }
     if (animated) startedAnimating();
@@ -140,8 +190,7 @@
     }
     for (bool atEnd = true; axisLabels_.size() > count; atEnd = !atEnd) {
         const auto surplus = atEnd ? axisLabels_.end() - 1 : axisLabels_.begin();
-        surplus->opacity.animateTo(0, now, duration, QVAnimationCurve::EaseInOut);
-        if (surplus->opacity.isAnimating()) leavingAxisLabels_.push_back(*surplus);
+        fadeOut(*surplus, leavingAxisLabels_, now, duration);
         axisLabels_.erase(surplus);
     }
 }
